Removing a scenario tells the other windows that it has gone before the first DELETE is attempted. If the repository can only be read, or the database refuses to prepare one of the needed statements, those windows lose their `ScenarioID` although the scenario may still be stored whole. A statement refused late also leaves a scenario half removed, and `ApplyDeletions` can stop halfway through its rows in the same way. Such refusals should surface while every row is still there and before any window is told. Removals that succeed must run the same statements in the same order.

In `removeRows` the node list is read first, then `windows.scenarioGone` is called, and only after that does the walk over the nodes begin to delete. The comment there gives the reason for this order: an interrupted removal has broken the scenario for the other windows, too. That holds once a row has gone. It does not hold when the removal is refused before it has deleted anything, and the present order makes no distinction between the two cases.

The clearest case is a repository that can only be read. `StatementCache::run` throws `OnlyRead` for anything but a SELECT, so `nodesOf` succeeds and the first DELETE throws. Suppose scenario 7 is open in a window and `removeRows` is called for 7 with `except` as `nullptr`. Today `scenarioGone(7, nullptr)` runs first and that window gets `ScenarioID` 0. Then `OnlyRead` says that nothing was stored. Scenario 7 is intact in the repository, but its window is cut off from it, and the window's next save would write everything under a new name.

The second case is a statement that the database does not accept, for example because a table is missing. Each statement is prepared at its first use, in the middle of the walk. The comment above `runForKind` says that `kDropActivityFunctionSubNodes` runs before `kDropActivityFunctions`. If the database refuses to prepare the latter, the sub-node rows of that activity have already been deleted when the error arrives. The connection is in auto-commit, so nothing brings them back. `ApplyDeletions` has the same weakness, because it also prepares its statements one by one while it deletes.

Both refusals can be known in advance. `StatementCache` offers `readOnly()`, and `prepared()` gives the prepared statement of a text and keeps it for later use. I therefore ask for every statement that the removal is about to run before the windows are told. With scenario 7 in a read-only repository, `OnlyRead` then comes before `scenarioGone`, and the window keeps its 7. With `kDropActivityFunctions` refused, the `DatabaseError` comes while the sub-node rows are still stored.

I considered moving `scenarioGone` behind the first successful DELETE instead. That would help with the read-only repository, but a statement refused later would still leave half a scenario. It would also be unsafe when the connection breaks during the first DELETE, because the row may have gone although an error is reported. So the windows are still told before the first row goes, and a failure at `execute` still counts as an interrupted removal. Some drivers report a faulty statement only at `execute`, and for them that part stays as it is.

The advance pass must prepare only what the removal will run. Preparing both tables completely would be shorter, but then a fault in a statement for comments could stop the removal of a scenario that has no comment. For that reason the pass goes by the types of the nodes that were read, asks for `kDropRelationShips` only when there is a node, and asks for `kDropScenario` only with `DeleteRow`. A scenario without nodes needs just the statements for lines and node rows, plus the one for its own row where that is wanted.

The lookup by kind is now needed for two purposes, running and preparing. I do not want a second copy of the loop that finds the first matching entry and skips empty views. I move it into a template that hands each statement to a callable, and `runForKind` becomes a thin caller of it. The order within an entry and the treatment of an unknown kind, which gives no statement, carry over unchanged. The comment on the `kind` member names `runForKind` as the place of the comparison, so it has to change with this.

In `ApplyDeletions` the read-only check has to come before anything is prepared. Today its first `run` throws `OnlyRead` without preparing that statement. If preparing came first, a read-only repository that also lacks a table would report a `DatabaseError` instead. With the check in front, the caller gets the same exception as now. In `removeRows` the check comes after the node list is read, so a failure of that SELECT still takes precedence as it does today.

The cost is small. A statement text is prepared once per `StatementCache`, and the removal finds it there afterwards, so the additional work per node is a few hash lookups. The remaining risk is that `removeMembers` and the advance pass drift apart when somebody adds a statement to only one of them. A comment at `removeMembers` should point that out, because a forgotten statement would silently bring the late refusal back.

A test should open a read-only repository, call `removeRows` and expect `OnlyRead` with no call of `scenarioGone`. Another should let the preparation of one late statement fail and check that no DELETE was executed and no window was told, with a counterpart for `ApplyDeletions`. A third should let an `execute` fail and expect that the windows were told, since that behaviour is meant to stay. Finally, a successful removal should execute its statements in the present order, and a scenario without comments should be removed even if `kDropComment` cannot be prepared.

@@ -17,7 +17,7 @@
 /// The statements of one kind, each with the identifier as its only parameter.
 template <class Code>
 struct KindStatements {
-    // The kind that `runForKind` compares.
+    // The kind that `forKind` compares.
     Code kind;
     // Six slots fit the longest entry. Shorter entries leave the rest as empty views, which are
     // skipped.
@@ -50,21 +50,53 @@
     {entities::DeletedLog, {sql::kDropNode}},
 }};
 
-// The statements of the first entry whose kind matches run in their listed order. That order
-// matters: `kDropActivityFunctionSubNodes` finds its rows through `ActivityFunctions`, so it must
-// run before `kDropActivityFunctions`. A kind found in no entry runs nothing.
-template <class Code, std::size_t rows>
-void runForKind(StatementCache& repository, const std::array<KindStatements<Code>, rows>& table, Code kind,
-                long long id) {
+// Hands the statements of the first entry whose kind matches to `use`, in their listed order. That
+// order matters: `kDropActivityFunctionSubNodes` finds its rows through `ActivityFunctions`, so it
+// must run before `kDropActivityFunctions`. A kind found in no entry gives no statement.
+template <class Code, std::size_t rows, class Use>
+void forKind(const std::array<KindStatements<Code>, rows>& table, Code kind, const Use& use) {
     for (const KindStatements<Code>& row : table) {
         if (row.kind == kind) {
             for (const std::string_view statement : row.statements) {
                 if (!statement.empty()) {
-                    repository.run(statement, id);
+                    use(statement);
                 }
             }
             return;
         }
+    }
+}
+
+template <class Code, std::size_t rows>
+void runForKind(StatementCache& repository, const std::array<KindStatements<Code>, rows>& table, Code kind,
+                long long id) {
+    forKind(table, kind, [&](std::string_view statement) { repository.run(statement, id); });
+}
+
+// Prepares what `runForKind` would run for that kind.
+template <class Code, std::size_t rows>
+void prepareForKind(StatementCache& repository, const std::array<KindStatements<Code>, rows>& table, Code kind) {
+    forKind(table, kind, [&](std::string_view statement) { repository.prepared(statement); });
+}
+
+void demandWritable(const StatementCache& repository) {
+    if (repository.readOnly()) {
+        throw OnlyRead();
+    }
+}
+
+// Prepares the statements that `removeRows` will run for these nodes, and no others: a fault in a
+// statement that the scenario does not need must not stop its removal.
+void prepareRemoval(StatementCache& repository, const std::vector<StoredNode>& nodes, bool DeleteRow) {
+    demandWritable(repository);
+    for (const StoredNode& node : nodes) {
+        repository.prepared(sql::kDropRelationShips);
+        prepareForKind(repository, kWholeNodes, node.type);
+    }
+    repository.prepared(sql::kDropLines);
+    repository.prepared(sql::kDropNodes);
+    if (DeleteRow) {
+        repository.prepared(sql::kDropScenario);
     }
 }
 
@@ -86,7 +118,8 @@
 }
 
 void removeMembers(StatementCache& repository, const StoredNode& node) {
-    // A node's links go first, then the rows its type lists in `kWholeNodes`.
+    // A node's links go first, then the rows its type lists in `kWholeNodes`. `prepareRemoval` has to
+    // prepare every statement that runs here.
     repository.run(sql::kDropRelationShips, node.id);
     runForKind(repository, kWholeNodes, node.type, node.id);
 }
@@ -97,6 +130,8 @@
     StatementCache repository = openRepository(services);
     // The node list is read in full before the windows are told and before any row is deleted.
     const std::vector<StoredNode> nodes = nodesOf(repository, ScenarioID);
+    // What is refused here has removed nothing, so the windows keep their scenario.
+    prepareRemoval(repository, nodes, DeleteRow);
     // Before the first row goes: an interrupted removal has broken the scenario for these windows, too.
     windows.scenarioGone(ScenarioID, except);
     platform::Steps steps(services.progress, nodes.size());
@@ -122,6 +157,13 @@
 
 void ScenarioLoadSave::ApplyDeletions(const canvas::DrawForm& form, std::int16_t ScenarioID,
                                       StatementCache& repository) {
+    // All statements are prepared before the first one runs, so that one which the database refuses
+    // to prepare does not leave the deletions half done.
+    demandWritable(repository);
+    for (const canvas::DeletedNode& deleted : *form.DeletedNodes) {
+        prepareForKind(repository, kDeletions, deleted.NodeKind);
+    }
+    repository.prepared(sql::kDropLines);
     // Each entry is removed by its `NodeKind` and `NodeID`. Lines are dropped by the `ScenarioID`
     // parameter, not by the form's own.
     for (const canvas::DeletedNode& deleted : *form.DeletedNodes) {
